A query can ask the library for the parent or the first level of an account code, but not for how many levels the code has. Reports that indent accounts or pick those of a given depth must work this out from the text in SQL, and a code such as '1..2' is easily miscounted.

Please add an SQL function PlnCtaLevel(code) that returns the number of levels as an integer, so '1.02.003' gives 3. It must leave its argument untouched and give 0 for a code without digits or for SQL NULL. Document its behaviour and its declaration with the others.

The functions here take a dotted account code apart, but none of them says how deep the code is. PlnCtaMain('1.02.003') gives '1.02' and PlnCtaRoot('1.02.003') gives '1', and both results are texts. A query that wants the number 3 has to call PlnCtaMain until it gives null, or count dots in SQL. Counting dots and adding one works for '1.02.003', but it gives 3 for '1..2', which has only two levels with digits in them. The rule for what makes a level belongs in the library and not in each report.

I add PlnCtaLevel(code), which walks the text once and counts the dot-separated groups that hold at least one digit. A flag, inLevel, records whether the current group already has a digit. The first digit of a group sets the flag and raises the count, a dot clears the flag, and any other byte changes nothing. For '1.02.003' the count rises at the '1', at the first '0' of '02' and at the first '0' of '003', so the result is 3. For '1..2' the second dot finds the flag already clear, and the result is 2. For '1a2.3' the letter does not split the first group, so the result is also 2.

The return type is the main decision. The present functions write into their first argument and return that pointer, and I could follow them by writing the number as text. That would make every query cast the result back to an integer, and it would overwrite the code for a mere question about it. An int returned by value suits comparing and sorting, and it lets the parameter be const char*. The general paragraph at the top says that each function writes its result into its first argument, which would now be false, so I reword it to set PlnCtaLevel apart from the others.

Returning by value has one cost: there is no null pointer left to stand for SQL NULL. A null code therefore gives 0, the same as a text without digits such as '' or 'abc'. Zero cannot be confused with a real depth, because any code with a digit has at least one level. A query that must tell SQL NULL from a code without digits can test the column itself. I state this in the contract, since it is the one place where the new function treats null differently from the others.

A level of 0 could be treated in two ways. Counting could stop there, as if the account ended at that level, or the zero could count as a written level. I count it, so '1.0.3' gives 3, because the function describes the code as it is written and has no mask to judge it by. This should also agree with PlnCtaMain, which as I understand it drops one written level per call: a code of three levels gives two parents and then null. That agreement is worth a test of its own.

PlnCtaMain and PlnCtaRoot only forward to functions in the lumidra namespace. I write the count directly in this front end instead, because a forwarded version would need a new declaration in a shared header, and the loop is short. The entry point gets its own prototype with LUMIDRA_EXPORT next to the definition, inside the extern "C" block, so that the server can resolve it by its plain name. The other three entry points keep their signatures and bodies, so their callers get what they get today.

The server also needs a declaration before any query can use the function. The existing example returns a CSTRING, and copying it would be wrong here, so I add a second one with RETURNS INTEGER BY VALUE. The argument keeps CSTRING(110) CHARACTER SET NONE NULL, so SQL NULL arrives as a null pointer and reaches the check for it. Any install script kept elsewhere probably needs the same statement, which still has to be checked.

Tests should pin 3 for '1.02.003', 1 for '1', 2 for '1..2' and for '.1.2.', 3 for '1.0.3', and 0 for '', '...' and a null pointer. One test should compare the whole buffer before and after a call, because leaving it untouched is a promise the other functions do not make. A code with more than ten groups is also worth a case, since the count has no fixed limit on levels. A test has to declare the function itself or look it up by name, as the library's header does not list it.

@@ -7,11 +7,14 @@
 **                             PlnCtaMain('1.02.003') -> '1.02'
 **   PlnCtaRoot(code)          the first level:
 **                             PlnCtaRoot('1.02.003') -> '1'
+**   PlnCtaLevel(code)         the number of levels:
+**                             PlnCtaLevel('1.02.003') -> 3
 **
 ** A database server loads this library by name and calls the functions with
 ** the C calling convention. Each takes pointers to NUL-terminated single-byte
-** texts, writes its result into its first argument and returns that pointer,
-** or returns a null pointer, which the server reports as SQL NULL. Nothing is
+** texts. PlnCtaLevel returns its number by value and writes nothing; the others
+** write their result into their first argument and return that pointer, or
+** return a null pointer, which the server reports as SQL NULL. Nothing is
 ** allocated for a result and nothing is freed; there is no state, no
 ** configuration and no locale dependence, so any number of threads may call
 ** the functions at once as long as no two calls share an argument buffer.
@@ -48,6 +51,13 @@
 ** gives null without touching anything. Bytes behind the new end of the text
 ** keep what they held, apart from the NULs that the cut writes.
 **
+** PlnCtaLevel(code) counts the groups of the code that hold a digit. Empty
+** groups are skipped, other characters are ignored and do not split a group,
+** and a level of 0 counts like any other ('1..2' -> 2, '1.0.3' -> 3). There
+** is no limit to the number or length of the groups. A code without digits
+** gives 0, and so does a null pointer, because a number returned by value
+** cannot stand for SQL NULL. The code is only read, up to its NUL.
+**
 ** Declaring the functions in Firebird 3 (the script is sql/declare.sql):
 **
 **   DECLARE EXTERNAL FUNCTION PlnCtaFormat
@@ -58,6 +68,13 @@
 ** CHARACTER SET NONE keeps the argument buffer at 110 bytes in any database;
 ** NULL passes SQL NULL as a null pointer; RETURNS CSTRING(110) without FREE_IT
 ** takes the returned pointer as it is.
+**
+** PlnCtaLevel returns a number, not a text, and is declared by value:
+**
+**   DECLARE EXTERNAL FUNCTION PlnCtaLevel
+**     CSTRING(110) CHARACTER SET NONE NULL
+**     RETURNS INTEGER BY VALUE
+**     ENTRY_POINT 'PlnCtaLevel' MODULE_NAME 'Lumidra';
 */
 #include "Lumidra.h"
 
@@ -72,4 +89,22 @@
 char* LUMIDRA_CALL PlnCtaMain(char* code) { return lumidra::ParentCode(code); }
 char* LUMIDRA_CALL PlnCtaRoot(char* code) { return lumidra::RootCode(code); }
 
+// Meant for the server alone, which finds it by name, so it is declared here.
+LUMIDRA_EXPORT int LUMIDRA_CALL PlnCtaLevel(const char* code);
+
+int LUMIDRA_CALL PlnCtaLevel(const char* code) {
+  if (code == nullptr) return 0;
+  int levels = 0;
+  bool inLevel = false;  // whether the current group already has a digit
+  for (; *code != '\0'; ++code) {
+    if (*code == '.') {
+      inLevel = false;
+    } else if (*code >= '0' && *code <= '9' && !inLevel) {
+      inLevel = true;
+      ++levels;
+    }
+  }
+  return levels;
+}
+
 }  // extern "C"
